When a server loop goes away, its rooms and claimed names stay in the shared lobby. If the loop failed before tidying up, nobody can withdraw them afterwards: the other loops keep finding a claimed room there and send users to an address where it no longer exists, and the name stays taken while the process runs. Once a loop's lobby member is destroyed, its rooms should no longer be found and its names should be free for others. A join that fails should likewise leave no entry behind. Indexes and server tags of existing members must not change.

Member holds a reference to the lobby, an index_ and a tag_, and it has no destructor of its own. Destroying a member therefore frees only the tag string. Everything that the loop put into the shared state, meaning the realms in loops_[index_] and the entries of names_ that map to index_, stays where it was. The index is the only way to reach that state as its owner, and the index is gone together with the member.

If every loop withdrew its rooms and names before ending, this would be harmless. A loop that ends because of an exception probably does not get that far, and the lobby has no other means of noticing. The RoomDirectory interface says that a name is released with its room, but it gives no promise for a server that disappears while it still has rooms. The lobby must handle that case itself.

The lookup by name shows the effect. Suppose member 0 joins with port 4000, claims the name "den" in realm "r" and is then destroyed. Today names_ still maps that pair to 0. When member 1 looks up "den", the claim decides first: claimed->second is 0, which differs from member 1's index_, so the lookup returns loops_[0].at with port 4000. The user is sent to a loop that is no longer there. I also expect member 1 to be refused when it tries to claim "den" for itself, because the old entry still belongs to index 0.

The destructor of Member is the right place for the cleanup, because it runs however the loop ends, including during stack unwinding. It takes the lobby mutex, clears the realms of its own entry and erases the names whose value is index_. In the example, the pair for "den" is then gone from names_, the claim branch is not entered, and the cleared realms hold no "den" either. Member 1 is no longer sent to port 4000 for it. An explicit leave call would be weaker, since the failing path is the one most likely to skip it, and it would also need a change to the shared interface.

I do not remove the entry from loops_. Every member reaches its state through its position, so erasing entry 0 would shift entry 1 down and leave member 1 with a wrong index. Reusing the empty entry for a later join is tempting, but the tag is built from the index, and RoomDirectory describes it as unique to a server and part of made-up room names. A second "L0" could collide with names from the first. An empty entry that holds only a location is a small cost, so indexes of departed members stay retired.

The destructor adds an obligation on lifetime. The opening comment already says that the lobby must outlive its members, but until now a member destroyed too late touched nothing in the lobby. From now on the destructor locks its mutex, so breaking that rule at shutdown becomes undefined behaviour. I make the comment say why the rule matters. It is still worth checking that the owner of the lobby destroys the loops first, which it probably does given the stated rule.

A destructor with this effect also makes copies dangerous. Two Member objects with the same index_ would share one entry, and the first to be destroyed would withdraw the rooms of the other. The reference member already rules out assignment, but a copy constructor is still generated implicitly. I delete both operations so that the intention is explicit. Since join hands members out through a unique_ptr to RoomDirectory, this should not affect any caller.

The same kind of leftover exists in join. It pushes the Published entry first and then calls make_unique, which can throw on allocation or while the tag is formatted. In that case the entry remains without a member, and the next successful join gets a higher index than it needs. With one member already present, a failed join leaves loops_ at size 2 today, so the next member gets index 2. With the rollback, the size returns to 1 and the next member gets index 1. The exception still reaches the caller unchanged.

Creating the member before the push would avoid the catch block, but it interacts badly with the new destructor. If push_back then threw, the local lock would still be held while the member was destroyed, and the destructor would try to lock the same non-recursive std::mutex. Keeping the push first and calling pop_back in a catch block avoids this: when make_unique throws, no Member was completed, so its destructor does not run.

A test should join two members, let the first claim and publish a room, destroy it, and check that the second finds neither a listing nor a location and can claim the name. It should also keep a third member alive with its own room and claim, to show that only the departed index is cleared. A member that joins afterwards should get a fresh serverTag. The rollback in join is harder to test, because it needs an allocation failure at the right moment, so I would rely on reading the code there.

@@ -2,12 +2,15 @@
  * Lets the server loops of one process find each other's rooms through shared state under one
  * mutex. join() hands out a member tied to an index in loops_, through which a loop replaces its
  * room list per realm, reads the others' lists and claims names. Claims are kept apart from the
- * lists, so a name can be held before its room is published. Members refer to the lobby, which
- * must outlive them.
+ * lists, so a name can be held before its room is published. A member that is destroyed takes its
+ * rooms and claims with it, so a loop that fails leaves nothing behind for the others to find.
+ * Members refer to the lobby, also while they are destroyed, so it must outlive them.
  */
 #include "server/LocalLobby.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace server {
 
@@ -15,6 +18,20 @@
  public:
   Member(LocalLobby& lobby, std::size_t index)
       : lobby_(lobby), index_(index), tag_(fmt::format("L{}", index)) {}
+
+  // A loop can end without withdrawing its rooms and names, for example when it fails. Nobody
+  // else could do it later: the others would be sent to a loop that is gone, and its names would
+  // stay taken for as long as the process runs.
+  ~Member() override {
+    std::lock_guard lock(lobby_.mutex_);
+    lobby_.loops_[index_].realms.clear();
+    std::erase_if(lobby_.names_, [this](const auto& claim) { return claim.second == index_; });
+  }
+
+  // A copy would share the index, and the first of the two to go would withdraw the rooms of
+  // the other.
+  Member(const Member&) = delete;
+  Member& operator=(const Member&) = delete;
 
   void publishRooms(const std::string& realm, std::vector<ListedRoom> rooms) override {
     std::lock_guard lock(lobby_.mutex_);
@@ -45,7 +62,8 @@
     const auto claimed = lobby_.names_.find({realm, std::string(name)});
     if (claimed != lobby_.names_.end()) {
       // A claim decides before any list does: if member 0 holds the name, member 1 gets
-      // loops_[0].at and member 0 gets nullopt.
+      // loops_[0].at and member 0 gets nullopt. The holder still exists, because a member's
+      // claims are erased when it is destroyed.
       if (claimed->second == index_) return std::nullopt;
       return lobby_.loops_[claimed->second].at;
     }
@@ -78,6 +96,7 @@
 
  private:
   LocalLobby& lobby_;
+  // Not given to another member after this one is gone, so tag_ stays unique as well.
   std::size_t index_;
   std::string tag_;
 };
@@ -85,8 +104,17 @@
 std::unique_ptr<RoomDirectory> LocalLobby::join(RoomLocation at) {
   std::lock_guard lock(mutex_);
   loops_.push_back(Published{std::move(at), {}});
-  // Entries are never removed from loops_, so the index stays right for the member's lifetime.
-  return std::make_unique<Member>(*this, loops_.size() - 1);
+  try {
+    // The entry of a member is never removed from loops_, not even when the member is destroyed,
+    // so the index stays right for the member's lifetime.
+    return std::make_unique<Member>(*this, loops_.size() - 1);
+  } catch (...) {
+    // No member was made, so nothing refers to the new entry yet and it can go again. The entry
+    // is added before the member is made, and not after, because destroying a finished member
+    // here would lock mutex_ a second time.
+    loops_.pop_back();
+    throw;
+  }
 }
 
 }  // namespace server
